The tests here say little about copying result codes from one scoring system to another. Nothing in this file exercises CopySystemCodes(). Where a new system is made from a template, the copied codes are compared only in part, so a copy that loses a code's description, format, races or options still passes. Codes carry the scoring rules, so such a loss would change a series silently. Please cover CopySystemCodes() directly, including what it replaces and what it leaves alone, and make the template copy tests notice a loss in any field of a code.

The comment at the top of these tests names SetCodes(), NewScoringSystem() and NewFleetScoringSystem() as what is checked. The header of the module also declares CopySystemCodes(), with the contract that the target system's codes become a copy of the source system's codes. That operation has no test of its own here. The creation functions probably rely on it or on something close to it, but that only exercises a target with a fresh handle, which has no codes yet.

The second weakness is how copies are compared. CodeTable() gives a text per code, and its comment lists what is in it: CODE, METHOD, VALUE and the five Yes/No fields. The code record also has FORMAT, DESC, RACES, OPTIONS and KEYCODE. None of these appears in that text, so two systems can have equal tables and still differ in all five of those fields.

The input data hides the problem further. The copy test adds its extra code with AddCode(original, "XTRA", "Fixed points of", "3"), and the fixture's AddCode() sets only the handle, code, method and value and clears the rest. Even a stricter comparison would then compare a blank description with a blank description for XTRA. So I need both a fuller comparison and a code with something in every field.

Take XTRA as an example. Suppose a copy dropped DESC and OPTIONS. Under the present lines, the CodeTable() line of the original and that of the copy both start with "XTRA|Fixed points of|3|", the flags match as well, and the test passes. With the new lines, the original holds "Points agreed for the series" and "opt", the copy holds two blanks, and the comparison of the two CodeValues() texts fails.

For the comparison I build on ScrCodeValue(), which the module already offers. It joins a code's stored fields into the 17 parts that the series file uses. An explicit list of fields in the test would work today, but somebody would have to remember to extend it whenever the record gains a field. With ScrCodeValue(), a field that becomes part of the stored value is probably compared without any change here.

Two details need care with that function. The handle is one of the 17 parts, and it is exactly what must differ between a system and its copy. CodeValues() therefore works on its own copy of the record and sets HANDLE to 0 before asking for the value. KEYCODE is not part of the stored value, so I put it in front. It matters because the code list is ordered by handle and KEYCODE, and a wrong key would put a code in the wrong place.

I keep CodeTable() rather than widen it. Its compact format suits expected texts written out by hand, and changing it would mean rewriting literals that have nothing to do with copying. In the copy test the old comparison stays next to the new one: when a method or a flag is wrong, the shorter text is easier to read in the failure output.

AddFullCode() is the counterpart on the input side. It always uses the method "Fixed points of" and takes the value as an argument. That lets it replace AddCode() in the two template tests without disturbing their present expectations: XTRA still has the value 3, and the fleet template's DNF still has the value 5. The count of one code for the new fleet and the check on its value stay as they are.

The fleet template test shows the same gap more plainly. It checks that one code arrives and that its VALUE is "5", and says nothing about the method, the flags or the description. Comparing CodeValues(fleet) with CodeValues(2) closes that. The test that copies a fleet system to the top level is about the parent, the follow flags and the name, and around the copy it gives the template no code. Since the contract promises the template's codes there as well, I give system 2 one full code and compare it.

The direct test of CopySystemCodes() starts with a target that already has codes, because replacing is the part the creation tests do not reach. The source gets the 17 codes of the high point configuration plus XTRA, so 18. The target starts with OLD, which must disappear, and a DNF worth 99, which must be overwritten and not doubled. If OLD survived, the target would have 19 codes and both the count and the text would fail.

The same test also looks at what must not change. The source text is taken before the call, and both systems are compared with it afterwards, so a copy that damaged the source could not pass by making both sides equally wrong. System 4 has a code of its own that must come through untouched, which shows that the replacement goes by handle.

I run that test in both handle orders, 3 to 5 and 5 to 3. All codes share one list in handle order. When the target is 3, its new codes are inserted in front of the source's codes, and the source's positions move while the copy is being made. An implementation that walked the list by position while inserting would skip or repeat codes in that order, yet could look correct in the other. System 4 sits between the two in both cases.

Two smaller tests complete the contract. After a copy, the source gets the standard codes through SetCodes(), and the target must still hold its single DNF with the value 5 and the agreed description; this shows that the copy is independent, and it also checks two copied fields against literals. The other test copies from system 3, which has no codes, to system 5, which has 17. A copy of nothing is nothing, so the target must end up empty, while the one code of system 4 remains. I leave out copying a system onto itself, because the contract says nothing about it.

No program code has to change, since each new expectation follows from the declared behaviour of the functions. The helpers belong in the test class, because these tests are what needs them, and the shared fixture can stay as it is. The comment at the top should name CopySystemCodes() along with the other operations, otherwise it would describe less than the file checks.

@@ -1,10 +1,11 @@
 /*
  * Checks how scoring systems and their codes are created: SetCodes() writes a configuration's
  * standard codes, NewScoringSystem() makes a top-level system from defaults or from a copy, and
- * NewFleetScoringSystem() makes one below a parent. Systems live in SCRQ and codes in SCRCODEQ,
- * tied together by HANDLE. SCRQ.rec is the current system, and each creation leaves the new one
- * there. Edits to rec reach the list only through put(), so tests store a template before copying
- * it and select a system before reading its fields.
+ * NewFleetScoringSystem() makes one below a parent. CopySystemCodes() replaces the codes of one
+ * system by those of another. Systems live in SCRQ and codes in SCRCODEQ, tied together by HANDLE.
+ * SCRQ.rec is the current system, and each creation leaves the new one there. Edits to rec reach
+ * the list only through put(), so tests store a template before copying it and select a system
+ * before reading its fields.
  */
 #include "keelmark/series/default_system.h"
 
@@ -21,6 +22,43 @@
 
 class DefaultSystemTest : public ScoringFixture {
 protected:
+    // Stores a code that has something in every text field, so that a copy which drops one of them
+    // differs from its source. AddCode() leaves all but the method and the value blank.
+    static void AddFullCode(std::int32_t handle, std::string_view code, std::string_view value)
+    {
+        SCRCODEQ.clearRecord();
+        ScrCodeRecord& c = SCRCODEQ.rec;
+        c.HANDLE = handle;
+        c.CODE = code;
+        c.METHOD = "Fixed points of";
+        c.VALUE = value;
+        c.DISCARDABLE = "No";
+        c.CAMETOSTARTAREA = "Yes";
+        c.STARTED = "Yes";
+        c.FINISHED = "No";
+        c.PENALTY = "Yes";
+        c.FORMAT = "F1";
+        c.DESC = "Points agreed for the series";
+        c.RACES = "1,3";
+        c.OPTIONS = "opt";
+        AddCodeInKeyOrder(SCRCODEQ);
+    }
+    // KEYCODE and the whole stored value of each code, one line per code. Unlike CodeTable() this
+    // includes FORMAT, DESC, RACES and OPTIONS, so it is the text to compare a copy by.
+    static std::string CodeValues(std::int32_t handle)
+    {
+        std::string text;
+        for (long i = 1; i <= SCRCODEQ.records(); ++i) {
+            ScrCodeRecord c = SCRCODEQ.at(i);
+            if (c.HANDLE != handle) {
+                continue;
+            }
+            // The handle is a part of the value, and the one field in which a copy has to differ.
+            c.HANDLE = 0;
+            text += c.KEYCODE.str() + "|" + ScrCodeValue(c) + "\n";
+        }
+        return text;
+    }
     // "CODE|METHOD|VALUE|discardable camestartarea started finished penalty" per code, in key order.
     static std::string CodeTable(std::int32_t handle, const ScrCodeList& codes = SCRCODEQ)
     {
@@ -163,6 +201,54 @@
     EXPECT_EQ(CodeTable(3, list).substr(0, 24), "BFD|Score like|DNF|YYNNN");
 }
 
+struct CopyCase {
+    std::int32_t source;
+    std::int32_t target;
+};
+
+class CodeCopies : public DefaultSystemTest, public ::testing::WithParamInterface<CopyCase> {};
+
+TEST_P(CodeCopies, ReplaceTheTargetsCodesAndNoOthers)
+{
+    const auto& c = GetParam();
+    SetCodes(c.source, SCRCODEQ, kCodesHighPoint);
+    AddFullCode(c.source, "XTRA", "3");
+    // OLD has to disappear from the target and DNF has to be overwritten, not doubled.
+    AddCode(c.target, "OLD");
+    AddCode(c.target, "DNF", "Fixed points of", "99");
+    AddFullCode(4, "XYZ", "8");
+    const std::string source = CodeValues(c.source);
+    const std::string other = CodeValues(4);
+    CopySystemCodes(c.source, c.target);
+    EXPECT_EQ(CountCodes(c.target), 18);
+    EXPECT_EQ(CodeValues(c.target), source);
+    EXPECT_EQ(CodeValues(c.source), source);
+    EXPECT_EQ(CodeValues(4), other);
+}
+
+// The list is in handle order, so with the lower handle as target the new codes go in front of the
+// source's codes and move them during the copy.
+INSTANTIATE_TEST_SUITE_P(BothOrders, CodeCopies, ::testing::Values(CopyCase{3, 5}, CopyCase{5, 3}));
+
+TEST_F(DefaultSystemTest, CopiedCodesDoNotFollowLaterChangesOfTheSource)
+{
+    AddFullCode(3, "DNF", "5");
+    CopySystemCodes(3, 5);
+    SetCodes(3, SCRCODEQ, kCodesShortSeries);
+    ASSERT_EQ(CountCodes(5), 1);
+    EXPECT_EQ(Code(5, "DNF")->VALUE.str(), "5");
+    EXPECT_EQ(Code(5, "DNF")->DESC.str(), "Points agreed for the series");
+}
+
+TEST_F(DefaultSystemTest, CopyFromASystemWithoutCodesEmptiesTheTarget)
+{
+    SetCodes(5, SCRCODEQ, kCodesShortSeries);
+    AddCode(4, "XYZ");
+    CopySystemCodes(3, 5);
+    EXPECT_EQ(CountCodes(5), 0);
+    EXPECT_EQ(CountCodes(4), 1);
+}
+
 TEST_F(DefaultSystemTest, NewSystemWithoutTemplateIsAppendixAWithDefaults)
 {
     const std::int32_t h = NewScoringSystem(0);
@@ -251,7 +337,7 @@
     SCRQ.put();
     // Added to the 17 standard codes, so the copy must have 18. A copy that took the standard set
     // anew, and not the template's own codes, would stop at 17.
-    AddCode(original, "XTRA", "Fixed points of", "3");
+    AddFullCode(original, "XTRA", "3");
     const std::int32_t copy = NewScoringSystem(original);
     EXPECT_NE(copy, original);
     EXPECT_EQ(CurrentScoringSystemHandle(), copy);
@@ -259,6 +345,7 @@
     EXPECT_EQ(SCRQ.rec.RATINGSYSTEM.str(), "PY");
     EXPECT_EQ(CountCodes(copy), 18);
     EXPECT_EQ(CodeTable(copy), CodeTable(original));
+    EXPECT_EQ(CodeValues(copy), CodeValues(original));
 }
 
 TEST_F(DefaultSystemTest, CopyOfAFleetSystemIsTopLevelWithItsFlags)
@@ -270,7 +357,11 @@
     SelectScoringSystem(2);
     SCRQ.rec.FOLLOWMEDAL = 1;
     SCRQ.put();
+    AddFullCode(2, "DNF", "5");
     const std::int32_t copy = NewScoringSystem(2);
+    // The fleet's own code goes along to the top level.
+    EXPECT_EQ(CountCodes(copy), 1);
+    EXPECT_EQ(CodeValues(copy), CodeValues(2));
     SelectScoringSystem(copy);
     // The copy leaves its parent, but keeps the fleet's value and follow flags as they were
     // stored.
@@ -312,7 +403,7 @@
     SCRQ.rec.FOLLOWCODES = 0;
     SCRQ.rec.FOLLOWDISCARDS = 0;
     SCRQ.put();
-    AddCode(2, "DNF", "Fixed points of", "5");
+    AddFullCode(2, "DNF", "5");
     const std::int32_t fleet = NewFleetScoringSystem(2, 1);
     EXPECT_EQ(SCRQ.rec.FIELD.str(), "Division");
     EXPECT_EQ(SCRQ.rec.VALUE.str(), "Junior");
@@ -321,6 +412,7 @@
     // does not wait for an inheritance run.
     ASSERT_EQ(CountCodes(fleet), 1);
     EXPECT_EQ(Code(fleet, "DNF")->VALUE.str(), "5");
+    EXPECT_EQ(CodeValues(fleet), CodeValues(2));
 }
 
 TEST_F(DefaultSystemTest, ZeroHandlesAreReportedAndTheOperationGoesOn)
